A JPEG frame header may carry a line count of zero and leave the real count to a DNL segment that follows the first scan. Some scanners write such files because they do not know the page length when they start. DCTDecode rejects these streams with a FilterError today, although the picture data is complete and the height is in the stream. They should decode to an image whose height is the DNL count. A stream with a zero line count and no DNL segment must still throw FilterError, and a non-zero count in the frame header must still win.

DecodeDct hands the caller's bytes straight to jpeg_mem_src and then calls jpeg_read_header. Whatever libjpeg finds in the frame header is therefore the only source for the image height. The JPEG format allows that field to be zero, in which case a DNL segment after the first scan defines the number of lines. libjpeg does not look ahead for that segment. It treats a zero height as an empty image and raises an error while it reads the header, which reaches the caller as a FilterError.

The needed value is in the data, only later than libjpeg wants it. The simplest remedy is to find the value before libjpeg starts and to present a stream whose frame header already contains it. From then on the header is ordinary, and the rest of DecodeDct needs no special case for the height.

I consider two other ways. One is to set image_height on the decompress struct after jpeg_read_header, but that call fails first, so there is no moment at which to set it. The other is a custom source manager that replaces two bytes as they pass by. It would avoid a copy, but it needs several callbacks and careful buffer handling for a rare kind of file. Copying the compressed bytes once, only when the header count is zero and a DNL segment exists, is much easier to check.

The input is const and belongs to the caller, so I cannot write the count into it. The copy is a std::vector, and its position in DecodeDct matters. The function warns that nothing with a destructor may be created between the setjmp and the last libjpeg call, because a longjmp must not skip any cleanup. I therefore build the vector before the Decompressor is constructed. It is then also destroyed after the Decompressor, so the memory libjpeg reads from stays valid as long as libjpeg may use it.

The search has to follow the marker structure and not just look for the bytes FF DC. An application segment can hold a whole thumbnail JPEG with its own frame header, and a plain byte search could take that one for the real one. So I start at index 2, behind the SOI marker, and jump over each segment by its two-byte length. After the scan header the same step lands in entropy-coded data. There the search passes over an FF followed by a stuffed zero, over fill bytes and over the restart markers, so it stops only at a marker that ends the scan.

Not every code from 0xC0 to 0xCF is a frame header. 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC. A DHT segment often stands before the frame header, and taking it for one would read table bytes as a line count. The check for a frame header therefore excludes these three codes.

Ordinary files must not pay for this. When the frame header has a non-zero line count, the search returns an empty vector at that header, so it never walks through the scan data and copies nothing. In that case jpeg_mem_src receives the same pointer and size as now. This also settles which value wins if a file has both a real height and a DNL segment: the header does, as today.

Take a greyscale JPEG of 16 by 8 pixels whose frame header has 00 00 as its line count, with FF DC 00 04 00 08 between the scan and EOI. At present jpeg_read_header fails on it and the caller gets a FilterError. With the search in place, the DNL length is 4 and its count bytes are 00 08, so the copy has 00 08 in the frame header and libjpeg sees a height of 8. The DNL segment itself remains in the copy. libjpeg should skip it as a segment it has no use for, and a decoding test can confirm that directly.

Now take the same file without the DNL segment. The search remembers the zero count, reaches EOI and returns an empty vector. libjpeg then gets the original bytes and rejects them just as it does now. The same holds when the DNL length is not 4. A DNL count of zero is copied over a zero, so libjpeg still sees an empty image and throws.

Damaged input must not send the search outside the buffer. The loop continues only while four more bytes follow the marker code, which covers a complete DNL segment even if the stream ends right after it. A frame header needs one byte more for its line count, so it has its own check. A segment length that points past the end makes the search report that no marker is left, and a length of zero still moves forward. The height from DNL is at most 65535, and it should go through the maxPixels limit like any other height, since it arrives by way of the header.

A test should take a valid JPEG, zero its line count, insert the DNL segment before EOI and compare height, rowsDecoded and pixels with those of the untouched file. Further cases should cover the zero count without DNL, which must throw FilterError, and a DNL segment that disagrees with a non-zero header count, which must change nothing. A file with restart intervals is also worth having, because it exercises the walk through the scan. The caller in image.cpp passes its bytes and size as before and needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,15 @@
 
 namespace pdfl::filters {
 namespace {
+
+constexpr std::uint8_t kDnl = 0xDC;  // marker code of the segment that defines the number of lines
+
+unsigned ReadBe16(const std::uint8_t* bytes) { return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1]; }
+
+// SOF0 to SOF15; the three codes left out of that range are DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -38,6 +48,42 @@
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Index of the code byte of the first marker at or after `pos`, `size` when
+// none is left. Stuffed zeros, fill bytes and the markers without a segment
+// (TEM and the restart markers) are passed over.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  for (; pos + 1 < size; ++pos) {
+    const std::uint8_t code = data[pos + 1];
+    const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+    if (data[pos] == 0xFF && code > 0x01 && code != 0xFF && !restart) return pos + 1;
+  }
+  return size;
+}
+
+// A frame header may give zero lines and leave the count to a DNL segment
+// after the first scan, which libjpeg does not look for. Gives a copy of such
+// a stream with the count put into the frame header; empty when the header
+// has its own count or no DNL segment follows.
+std::vector<std::uint8_t> FillLineCount(const std::uint8_t* data, std::size_t size) {
+  std::size_t countAt = 0;  // index of the zero line count, once its header is found
+  std::size_t at = NextMarker(data, size, 2);  // behind SOI
+  while (at + 4 < size && data[at] != JPEG_EOI) {
+    const std::size_t length = ReadBe16(data + at + 1);
+    if (IsFrameHeader(data[at]) && at + 5 < size) {
+      if (ReadBe16(data + at + 4) != 0) return {};
+      countAt = at + 4;
+    } else if (data[at] == kDnl) {
+      if (countAt == 0 || length != 4) return {};
+      std::vector<std::uint8_t> filled(data, data + size);
+      filled[countAt] = data[at + 3];
+      filled[countAt + 1] = data[at + 4];
+      return filled;
+    }
+    at = NextMarker(data, size, at + 1 + length);
+  }
+  return {};
+}
+
 // Chooses the colour conversion libjpeg applies from /ColorTransform.
 void ApplyColorTransform(jpeg_decompress_struct& info, int colorTransform) {
   if (info.num_components == 3) {
@@ -59,6 +105,9 @@
 
 DecodedImage DecodeDct(const std::uint8_t* data, std::size_t size, const DctParams& params) {
   if (!data || size == 0) throw FilterError("DCTDecode: no data");
+  // Declared before the decompressor, which reads from it until destroyed.
+  const std::vector<std::uint8_t> filled = FillLineCount(data, size);
+  const std::uint8_t* source = filled.empty() ? data : filled.data();
   Decompressor d;
   DecodedImage image;
   volatile bool started = false;
@@ -71,7 +120,7 @@
     image.pixels.resize(static_cast<std::size_t>(image.height) * image.rowBytes, 0);
     return image;
   }
-  jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  jpeg_mem_src(&d.info, source, static_cast<unsigned long>(size));
   jpeg_read_header(&d.info, TRUE);
   if (d.info.num_components != 1 && d.info.num_components != 3 && d.info.num_components != 4)
     throw FilterError("DCTDecode: unsupported component count " + std::to_string(d.info.num_components));
